Reading card descriptions does a lot of string work that is useful only when a document is wrong. For every field that is checked, the position used in fault messages is written out in full, card name included, and then dropped when the value is fine. Looking up a card's kind likewise builds part of a list of accepted names before it finds a match. Valid documents are the normal case and are read at start-up, so they should not pay for message text. Fault messages must stay exactly as they are, character for character, and so must the parsed results.

The cost sits in Place. It owns two strings, prefix_ and path_, and both field() and item() return a new Place with a copy of the prefix and a newly built path. The only consumer of those strings is fail(), which joins them into the text of a bench::Error. A value that passes its check therefore pays for a message that nobody reads.

The example in the class comment shows the size of this. For a card whose prefix is cards.json: card 3 ("VX-P24"), the prefix is 29 characters long, which is more than common standard libraries keep inside the string object. Every field() on that card then probably allocates once for the prefix alone. A nested position such as interrupt.clear[1] goes through field("interrupt"), field("clear") and item(1), so it copies the same 29 characters three times and builds three paths on the way.

This matters because well-formed input is the rule. The daemon loads its configuration when it starts, and the list of cards compiled into the library goes through the same parser, probably once in each process that needs it. The time per document is small, but almost all of this string work is avoidable, and it grows with the number of fields and cards. I have no measurement, so I claim only fewer allocations and copies, not a particular speed-up.

The obvious remedy is to keep the structure of a position and delay its text. Each Place then holds a pointer to the Place it was made from plus its own step, which is a name, an index, or both for a card. Making one copies a few words and allocates nothing. When fail() is called, where() walks up to the document and joins the steps in order. On that path the cost does not matter, because an exception follows anyway.

I considered passing a callable that yields the text, or building the position only after a check has failed. Both would change the signature or the body of every checking function and spread the concern across the parser. Keeping field(), item() and fail() as the interface leaves the checks written as they are. Sharing the prefix through a reference count would save its copies but still build every path, so it solves only part of the problem.

The card prefix needs its own step. Today parseCards builds label for every card, parseCard appends the quoted name to it, and the duplicate check puts the same text together a second time. A card() step that takes the index and, once it is known, the name replaces all three. parseCard can then receive the document's Place and the index, and make first the unnamed position and later the named one.

Lifetime is the price of this design. A Place now refers to its parent, so a parent must live at least as long as its children. Temporaries inside one full expression are safe: in the duplicate fault, document.card(i, card.name) and the steps chained to it live until fail() has thrown. A position that is kept under a name must have a parent that is itself a named object or a parameter. In parseCard and parseCards I therefore give the document's Place and the card's Place names of their own.

The names are views as well. For fields, field() takes a const char*, which suits string literals, and the type no longer invites a temporary std::string. The origin is a caller's string that outlives the parse, and I delete the constructor for a temporary string so that the one really tempting mistake does not compile. The card's name belongs to the local card, and the Place that views it must not outlast that object or see the name change. I say so in a comment where that Place is made.

The message format has one subtle point. Today the first step after the prefix is preceded by a colon and a space, while later field names are joined with a dot. In where() the separator depends on the parent: a field below a document or a card gets ": ", and a field below another field or an item gets ".". An item always appends its index in brackets directly, which relies on list items being reached through a field. That holds for the lists this format has, and I write it down beside item().

Take a card at index 3 named VX-P24 whose clearing step 1 has a width of 12. The present code keeps the prefix cards.json: card 3 ("VX-P24") and the path interrupt.clear[1].width, and fail() joins them with ": " and adds another ": " before the complaint. The new where() yields cards.json: card 3 ("VX-P24"): interrupt.clear[1].width, and fail() adds ": " and the same complaint. The results are identical. If the width is 16, the present code builds all of that text and drops it, while the new code builds none of it.

choice() has the same habit on a smaller scale. It extends list with each name that does not match, so for the kind "watchdog", the fourth of four, it quotes "8255", "counter" and "change-of-state", 36 characters with their separators, and then returns 3 without using them. With std::find over the names the index is still 3, and the list is built only when nothing matched. Since all the names go into it in the same order, the message for an unknown kind does not change.

text() returns its string by value, so even a caller that only compares or checks it pays for a copy. The document owns the string, so text() can return a reference to it, just as array() already hands back its argument. choice() then compares in place, and the card's name is copied once into card.name. A free-text field such as "note", which can be long, gains most if it is merely checked to be a string. The reference is good for as long as the document is, and that is longer than either use needs.

Nothing outside the parser should notice. The changes are confined to helpers inside it, and results, the order of checks and the exception type stay as they are. In particular, the card's position still has only the index until the name has passed its length check, so a card that is not an object is reported as card 0 without a name, as it is now.

The tests should pin down whole messages, not just fragments, because the separators are the part most easily broken. One case per shape is enough: a fault at the document, at an unnamed card, at a field of a named card, at a field inside a list item, and a device ID listed twice. A misspelt kind should give the complete list of four names. Running those cases under an address sanitizer would also catch a Place that outlives its parent, which an ordinary run could miss.

@@ -47,31 +47,54 @@
 }
 
 // Where in a document a value sits: "cards.json: card 3 ("VX-P24"): interrupt.clear[1]".
+// A Place holds its own step and a pointer to the Place it was made from; the text is put together
+// only in fail(), so a value without a fault costs no string. In return the parent, the origin and
+// the names are referred to, not copied, and must outlive the Place. One made from a temporary
+// Place may be passed as an argument, but not kept under a name.
 class Place {
   public:
-    explicit Place(std::string prefix) : prefix_(std::move(prefix)) {}
-
-    // Gives a new Place and leaves this one alone, so one parent can serve many fields. Starting
-    // from an empty path, field("interrupt"), field("clear") and item(1) build
-    // "interrupt.clear[1]".
-    Place field(const std::string& name) const {
-        return Place(prefix_, path_.empty() ? name : path_ + "." + name);
-    }
-    Place item(size_t index) const {
-        return Place(prefix_, path_ + "[" + std::to_string(index) + "]");
-    }
+    // The document itself.
+    explicit Place(const std::string& origin) : name_(origin) {}
+    explicit Place(std::string&& origin) = delete;
+
+    // Each gives a new Place and leaves this one alone, so one parent can serve many fields. Below
+    // a card, field("interrupt"), field("clear") and item(1) stand for "interrupt.clear[1]".
+    // A card without a name is placed by its index alone.
+    Place card(size_t index, std::string_view name = {}) const {
+        return Place(Kind::Card, this, name, index);
+    }
+    Place field(const char* name) const { return Place(Kind::Field, this, name, 0); }
+    // Lists are always reached through a field, so an index never follows a document or a card.
+    Place item(size_t index) const { return Place(Kind::Item, this, {}, index); }
     // Callers rely on this not returning: number() dereferences its optional and requiredField its
-    // pointer right after a possible call. An empty path is left out, so a fault of the document
-    // itself reads "origin: what".
+    // pointer right after a possible call. A fault of the document itself reads "origin: what".
     [[noreturn]] void fail(const std::string& what) const {
-        throw bench::Error(prefix_ + ": " + (path_.empty() ? "" : path_ + ": ") + what);
+        throw bench::Error(where() + ": " + what);
     }
 
   private:
-    Place(std::string prefix, std::string path)
-        : prefix_(std::move(prefix)), path_(std::move(path)) {}
-    std::string prefix_;
-    std::string path_;
+    enum class Kind { Document, Card, Field, Item };
+    Place(Kind kind, const Place* parent, std::string_view name, size_t index)
+        : kind_(kind), parent_(parent), name_(name), index_(index) {}
+
+    std::string where() const {
+        if (kind_ == Kind::Document)
+            return std::string(name_);
+        if (kind_ == Kind::Card) {
+            return parent_->where() + ": card " + std::to_string(index_) +
+                   (name_.empty() ? "" : " (\"" + std::string(name_) + "\")");
+        }
+        if (kind_ == Kind::Item)
+            return parent_->where() + "[" + std::to_string(index_) + "]";
+        // The first field below a document or a card starts the path; later ones continue it.
+        const bool continues = parent_->kind_ == Kind::Field || parent_->kind_ == Kind::Item;
+        return parent_->where() + (continues ? "." : ": ") + std::string(name_);
+    }
+
+    Kind kind_ = Kind::Document;
+    const Place* parent_ = nullptr;
+    std::string_view name_;
+    size_t index_ = 0;
 };
 
 // Device IDs as lspci writes them.
@@ -178,10 +201,11 @@
     return *value;
 }
 
-std::string text(const json& value, const Place& place) {
+// Like array, refers into the document instead of copying.
+const std::string& text(const json& value, const Place& place) {
     if (!value.is_string())
         place.fail("must be a string");
-    return value.get<std::string>();
+    return value.get_ref<const std::string&>();
 }
 
 bool flag(const json& value, const Place& place) {
@@ -194,16 +218,14 @@
 size_t choice(const json& value, std::initializer_list<const char*> names, const Place& place) {
     // Callers cast the index to an enum, so the order of `names` must match the order of the
     // enumerators. With "8255", "counter", "change-of-state" and "watchdog", a given "counter"
-    // yields 1. The list for the message is complete only once every name has failed to match.
-    const std::string given = text(value, place);
-    size_t index = 0;
+    // yields 1. The list for the message is put together only once every name has failed to match.
+    const std::string& given = text(value, place);
+    const auto found = std::find(names.begin(), names.end(), given);
+    if (found != names.end())
+        return static_cast<size_t>(found - names.begin());
     std::string list;
-    for (const char* name : names) {
-        if (given == name)
-            return index;
+    for (const char* name : names)
         list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-        ++index;
-    }
     place.fail("\"" + given + "\" is not one of " + list);
 }
 
@@ -361,7 +383,8 @@
 
 // Faults are placed by the card's index until its name is known, and by index and name after that.
 // This is why the name is read first, even before unknown fields are refused.
-CardDescription parseCard(const json& value, const Place& cardPlace, const std::string& label) {
+CardDescription parseCard(const json& value, const Place& document, size_t index) {
+    const Place cardPlace = document.card(index);
     requireObject(value, cardPlace);
     CardDescription card;
     card.name = text(requiredField(value, "name", cardPlace), cardPlace.field("name"));
@@ -371,7 +394,8 @@
         cardPlace.field("name").fail("must have 1 to " + std::to_string(kNameBytes - 1) +
                                      " characters");
     }
-    const Place place(label + " (\"" + card.name + "\")");
+    // Refers to card.name, which must not change from here on.
+    const Place place = document.card(index, card.name);
     checkFields(value,
                 {"name", "deviceIds", "kind", "groups", "groupOffset", "window", "cosGroups", "tst",
                  "bar", "interrupt", "note"},
@@ -407,12 +431,12 @@
 // A device ID may appear once in the whole list, within one card as well as across cards, so a
 // lookup by ID in this list has a single answer.
 std::vector<CardDescription> parseCards(const json& cards, const std::string& origin) {
-    array(cards, Place(origin).field("cards"));
+    const Place document(origin);
+    array(cards, document.field("cards"));
     std::vector<CardDescription> parsed;
     std::map<uint32_t, size_t> listedBy;  // device ID -> card index
     for (size_t i = 0; i < cards.size(); ++i) {
-        const std::string label = origin + ": card " + std::to_string(i);
-        CardDescription card = parseCard(cards[i], Place(label), label);
+        CardDescription card = parseCard(cards[i], document, i);
         for (size_t k = 0; k < card.deviceIds.size(); ++k) {
             const auto [it, fresh] = listedBy.emplace(card.deviceIds[k], i);
             if (fresh)
@@ -424,7 +448,7 @@
                                           ? "this card"
                                           : "card " + std::to_string(it->second) + " (\"" +
                                                 parsed[it->second].name + "\")";
-            Place(label + " (\"" + card.name + "\")")
+            document.card(i, card.name)
                 .field("deviceIds")
                 .item(k)
                 .fail("device ID " + idText(card.deviceIds[k]) + " is already listed by " + other);
